Keep requests that reach the program while it is still starting. If SIGINT, SIGTERM or SIGHUP is delivered before the main window has been set up, the start carries on and the program stays open as if nothing had been asked. If a second start hands over its files in that time, it ends believing they were taken, yet they do not reach the open list and the window does not come forward. Once the main window is up, such a signal should end the program cleanly, and otherwise the files should be added. A start that fails still exits with code 1.

The order of work in main() leaves a gap. `terminationSignals` exists right after the QApplication, and `instance` listens as soon as `instance.start()` makes this process the primary one. The receivers of their signals, however, are connected by `installSignalExit` and `installSingleInstance`, and both calls come after `startApplication` has returned. From the moment both objects are active until those two calls, `received()` and `activated()` can be emitted with nobody connected, and Qt silently discards such an emission.

The gap only matters if events are processed inside it, and they can be. `startApplication` may show a message through the installed prompt, which is a QMessageBox and therefore runs a nested event loop. The splash with its fade probably processes events as well. When no events are processed during the start, the pipe or the socket simply stays readable until `app.exec()`, and the existing handlers see the request then. So the loss depends on timing, which makes it easy to overlook.

Take a start with `/v/a.avi`, and a second start with `/v/b.avi` while the splash is up. If the first process handles the connection during the splash, the second gets its answer, `start()` returns `Role::Secondary` and that process returns 0. In the first process `activated` carries a list holding `/v/b.avi`, but there is no receiver. The open list ends up with `/v/a.avi` alone, and nobody is told that the other file was dropped.

A signal fares worse. If SIGTERM, number 15 on Linux, is delivered in the same period, `received(15)` goes nowhere and `app.exec()` starts normally. The signal handler has also raised the process-wide interrupt flag by then. The program therefore stays open with a flag that tells long reads to stop, while whoever sent the signal waits for a process that does not end.

Connecting the existing handlers earlier would be the obvious cure, but both take a `MainWindow`, and main() only has one once `startApplication` returns. Splitting the start-up sequence would mean changing other files and interfaces. Instead I keep the requests in a small class local to this file, `StartupRequests`, which connects to both signals before `instance.start()` runs. It stores the number of the first termination signal and one `QStringList` for each activation.

Once both handlers are installed, `handOver()` disconnects the temporary receivers and emits the original signals again. I prefer this to calling `exitWithoutAsking()` and `addFilesToOpenList()` directly, because the existing handlers already define what each request means, including bringing the window forward and waiting for the engine to stop. A held request then takes the same path as one that arrives a minute later, and the two cannot drift apart. The temporary connections must go first; otherwise the second emission would be recorded again.

The second emission cannot happen on the spot. By default the signal handler ends the application's event loop, and at that point `app.exec()` has not been entered, so a quit request would have no effect and the program would go on running. I therefore post the emission with `QMetaObject::invokeMethod` and `Qt::QueuedConnection`, so it is handled inside `app.exec()`. Posted calls for the same object also keep their order, so several later starts are served in the order in which they arrived, each with its own list. Files from this process's own command line come before them, since `startApplication` adds those.

When both kinds of request are held, the signal wins and the files are not delivered. Adding files may ask about duplicates, and a program that has been told to end should not open a question first. Only the first signal number is kept, which agrees with the rule that further signals during an exit change nothing. An activation with an empty file list is still stored, because a second start without files also wants the window to come forward. That includes a start with `-st`, where the window would otherwise stay hidden.

Some behaviour stays deliberately as it is. A held signal does not cut the start short: the program ends once the main window is up, and an open start-up message still waits for its answer. If `startApplication` returns nullptr, `handOver()` is not called, `result` remains 1 and the held requests are dropped, as there is no window to serve them. The destructor of `StartupRequests` removes the connections in that case. It is declared after the two objects it refers to, so it is destroyed before them.

A test has to drive the whole program, since the logic sits in main(). It should hold the start at a message or the splash, send SIGTERM, let the start finish and check that the process ends by itself. A second case should hand over `/v/b.avi` in that period and expect it in the open list after `/v/a.avi`, exactly once, with the window shown. Doing both together should end the process without a duplicate question. Requests made after the start should behave as they do now, because by then only the installed handlers are connected.

@@ -16,10 +16,75 @@
 
 #include <QApplication>
 #include <QIcon>
+#include <QList>
+#include <QMetaObject>
+#include <QObject>
 
 #include <QStringList>
 
 #include <cstdio>
+#include <memory>
+#include <optional>
+#include <utility>
+
+namespace {
+
+// Keeps what reaches the program before the main window is there to answer: the start-up
+// sequence can run the event loop (a message box, the splash), and a termination signal or the
+// files of a later start would then find no receiver. handOver() delivers them again.
+class StartupRequests {
+public:
+    StartupRequests(qm::TerminationSignals *source, qm::SingleInstance *instance)
+        : m_source(source), m_instance(instance)
+    {
+        m_signalHold = QObject::connect(source, &qm::TerminationSignals::received, source,
+                                        [this](int signalNumber) {
+                                            if (!m_signalNumber)
+                                                m_signalNumber = signalNumber;
+                                        });
+        m_activationHold = QObject::connect(
+            instance, &qm::SingleInstance::activated, instance,
+            [this](const QStringList &files) { m_activations.append(files); });
+    }
+    ~StartupRequests() { release(); }
+    Q_DISABLE_COPY(StartupRequests)
+
+    // Stops keeping and emits the kept requests again from the event loop (ending the program
+    // has no effect before exec()). Call it once the main window's handlers are connected.
+    void handOver()
+    {
+        release();
+        if (m_signalNumber) {
+            // The program was told to end: files handed over meanwhile are not added any more.
+            QMetaObject::invokeMethod(
+                m_source,
+                [source = m_source, number = *m_signalNumber] { emit source->received(number); },
+                Qt::QueuedConnection);
+            return;
+        }
+        for (const QStringList &files : std::as_const(m_activations)) {
+            QMetaObject::invokeMethod(
+                m_instance, [instance = m_instance, files] { emit instance->activated(files); },
+                Qt::QueuedConnection);
+        }
+    }
+
+private:
+    void release()
+    {
+        QObject::disconnect(m_signalHold);
+        QObject::disconnect(m_activationHold);
+    }
+
+    qm::TerminationSignals *m_source;
+    qm::SingleInstance *m_instance;
+    QMetaObject::Connection m_signalHold;
+    QMetaObject::Connection m_activationHold;
+    std::optional<int> m_signalNumber; // the first one; further signals change nothing
+    QList<QStringList> m_activations;  // one list of files for each later start
+};
+
+} // namespace
 
 int main(int argc, char **argv)
 {
@@ -49,7 +114,8 @@
         qputenv("QT_MEDIA_BACKEND", "ffmpeg");
     QApplication app(argc, argv);
     // From here on SIGINT, SIGTERM and SIGHUP stop long reads and end the program cleanly
-    // (a running conversion is aborted and its unfinished file removed).
+    // (a running conversion is aborted and its unfinished file removed). One that is delivered
+    // during the start ends the program once the main window is up.
     qm::TerminationSignals terminationSignals;
     // Read again without the options Qt took for itself (-platform, -style ...).
     const qm::CommandLine commandLine = qm::parseCommandLine(app.arguments().mid(1));
@@ -59,6 +125,7 @@
     // One program per user and AppDir: a second start hands its files over and ends, and the
     // running one comes forward and adds them.
     qm::SingleInstance instance;
+    StartupRequests startupRequests(&terminationSignals, &instance);
     if (instance.start(commandLine.files) == qm::SingleInstance::Role::Secondary)
         return 0;
 
@@ -82,6 +149,7 @@
     if (mainWindow) {
         qm::installSignalExit(mainWindow.get(), &terminationSignals);
         qm::installSingleInstance(mainWindow.get(), &instance);
+        startupRequests.handOver();
         result = app.exec();
     }
 
